The customer screen gives assistive technology no description of what it shows, so a screen reader cannot tell a customer which item is being weighed or what the net amount is. Provide both as an accessible description that follows the screen's state and leaves out whatever the style hides.

Today `_show` sets the locale and the layout direction, then passes `_style`, `_cart` and `_live` to the view. It sets no accessible description on the widget. The view probably paints much of its content itself, so a screen reader is unlikely to find these amounts as readable labels. The widget already holds everything needed for a useful description, and `_show` is where the three values meet.

I prefer to compose the description in a small local function and set it in `_show`, right after the view gets its inputs, so that both come from the same values. Setting it separately for each message type would duplicate the rules: a new style can hide the net amount or change the currency without any new cart. For the weighing text I reuse `CustomerDisplayView::liveLineOf`, which already defines the format of that line, and put the item's name in front of it.

The description must not reveal what the shop has chosen to hide. The live line therefore counts only while `liveWeight` is true, and the net amount only while bit 3 of `totals` is set. A cart without lines contributes nothing, even if it carries a net text. The currency comes from the cart, or from the style when the cart has none, and trimming removes the trailing blank when both are empty. When there is nothing to say, the description is empty, which also clears the text of the previous sale.

Take a cart with one line, net "12.50" and no currency, a style whose currency is "JD", and a live item "Tomatoes" of "1.250" "kg" at "2.00" with total "2.50". At present `_show` leaves the description unset. With the new code it reads "Tomatoes: 1.250 kg  ×  2.00  =  2.50", then "12.50 JD" on a second line. With `totals` at 7 the second line disappears, because bit 3 is clear. A test should pin down both lines, each hiding rule, the currency fallback and the empty result for an empty cart without a live item.

@@ -14,6 +14,7 @@
 #include "tavlo/ui/custdisplay/cust_display_view.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -25,6 +26,23 @@
 
 // Deeper than any message the application sends; a deeper text is refused before parsing.
 constexpr int messageDepth = 16;
+// The bit of the net amount in CustDispStyle::totals.
+constexpr int netTotal = 1 << 3;
+
+// The item on the scale and the net amount in words, one to a line, for assistive technology. What
+// the style hides from the screen is left out here too.
+QString spokenSummary(
+    const CustDispStyle& style, const CartSnapshot& cart, const std::optional<LiveWeigh>& live)
+{
+    QStringList parts;
+    if (live && style.liveWeight)
+        parts << QStringLiteral("%1: %2").arg(live->name, CustomerDisplayView::liveLineOf(*live));
+    if (!cart.isEmpty() && !cart.net.isEmpty() && (style.totals & netTotal)) {
+        const QString& currency = cart.currency.isEmpty() ? style.currency : cart.currency;
+        parts << QStringLiteral("%1 %2").arg(cart.net, currency).trimmed();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -162,6 +180,7 @@
     setLocale(QLocale(english ? QStringLiteral("en") : QStringLiteral("ar")));
     setLayoutDirection(_style.rtl() ? Qt::RightToLeft : Qt::LeftToRight);
     _view->setInputs(_style, _cart, _live);
+    setAccessibleDescription(spokenSummary(_style, _cart, _live));
 }
 
 } // namespace tavlo
